Folders in the Everything Else map should be labelled the way Finder labels them. Today a folder stored as "Motion Templates.localized" appears with that ending, which Finder hides, and one that the user named "Invoices 2023/24" appears as "Invoices 2023:24", because macOS stores the slash as a colon. People who look for such a folder in Finder then search for a name that isn't there. The displayed name should drop the ".localized" ending in any letter case and show the slash. Team identifier prefixes must still be dropped, and the plain folder name and the path must stay as they are.

`displayName()` starts from `name()` and makes one adjustment: if the first dot is at index 10, text follows it and the ten characters before it are capitals or digits, it returns what comes after the dot. Any other name is returned exactly as `name()` gives it, which is the last path component, or the stem for a media library. That is the name on disk, and macOS does not always show the name on disk.

Two differences matter here. macOS marks folders that it shows under a translated name with the ending ".localized", and Finder hides that ending. Finder also lets a user type a slash in a name but not a colon, and the slash is stored as a colon. So a colon in a stored name stands for a slash that the user typed. Neither case is handled now, so the label differs from what the user sees in Finder.

I want the change in `displayName()` and not in `name()`. `name()` is the plain name, and other code may compare it with names from the file system, although that still has to be checked. `path` is the folder's identity and must not be touched at all. A short comment above `name()` records this split, so that nobody later moves the Finder rules into it.

The present body leaves through three returns, two of them for names without a team prefix. The slash has to be restored whichever way a name goes, so adding it to that shape would mean repeating it at every return. I prefer three steps on one string: drop the ending, drop the prefix, replace the colons. The prefix test moves into a helper with the same meaning. A name longer than eleven characters, with a dot at index 10 and ten capitals or digits before it, is exactly a name whose first dot is at index 10 with text after it, since none of those ten characters can be a dot.

The order of the first two steps matters for one odd name. "AB12CD34EF.localized" gives "localized" today, because the ending is taken for the identifier. With the ending removed first, "AB12CD34EF" is left. It has no dot, so it is shown whole, which is the more useful label. "AB12CD34EF.com.example.app.localized" gives "com.example.app.localized" today and will give "com.example.app".

For the ordinary cases, "Motion Templates.localized" comes back unchanged today and becomes "Motion Templates", while "Invoices 2023:24" becomes "Invoices 2023/24". "AB12CD34EF.com.example.app" still gives "com.example.app", and "com.example.app" still stays whole. A folder called just ".localized" keeps its name, because the helper requires text before the ending; otherwise its label would be empty. The ending is compared without regard to case through `std::tolower`, on an unsigned character so that bytes of a UTF-8 name are safe to pass. `<cctype>` is already included, and only `<string_view>` has to be added.

I considered showing the translated name itself, which Finder takes from files inside a ".localized" folder. That would make a string accessor read the disk, possibly for every label drawn, and it could fail in folders that the application may not read. The name without its ending is still recognisable and costs nothing. The comment on the declaration mentions only the team prefix; that remains true, though it no longer tells the whole story.

A test should pin the two new results, the ending in mixed case such as "Templates.Localized", a bare ".localized", and both names that combine a team prefix with the ending. It should also check that `name()` still returns "Invoices 2023:24" and "Motion Templates.localized" for the same folders, so that the split between the stored and the shown name is fixed. The existing prefix cases, including a prefix with nothing after its dot, belong beside them to show that moving the check into a helper leaves its results alone.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Services/EverythingElse/EverythingElseRootPlan.h"
 #include "Utilities/ByteCount.h"
 #include "Utilities/ThreadScratch.h"
 
 namespace vantorel {
+
+namespace {
+
+// The ending of a folder that macOS shows under a translated name; Finder hides it.
+constexpr std::string_view localizedSuffix = ".localized";
+// The length of the team identifier before the dot in a group container's name.
+constexpr size_t teamIDLength = 10;
+
+// In any case, and only with text before it: a folder called just ".localized" keeps its name.
+bool hasLocalizedSuffix(std::string_view name) {
+    if (name.size() <= localizedSuffix.size()) return false;
+    const auto ending = name.substr(name.size() - localizedSuffix.size());
+    return std::equal(ending.begin(), ending.end(), localizedSuffix.begin(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Exactly ten capitals or digits, then a dot with text after it.
+bool hasTeamPrefix(std::string_view name) {
+    if (name.size() <= teamIDLength + 1 || name[teamIDLength] != '.') return false;
+    return std::all_of(name.begin(), name.begin() + teamIDLength,
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+}  // namespace
 
 // The comparison is strict, so neighbours of equal size count as sorted and do not trigger a sort.
 void EverythingElseFolder::sortLargestFirst(std::vector<EverythingElseFolder>& folders) {
@@ -25,6 +50,8 @@
     std::stable_sort(folders.begin(), folders.end(), larger);
 }
 
+// The name as stored on disk, apart from a media library's extension. What Finder shows
+// differently is left to displayName().
 std::string EverythingElseFolder::name() const {
     const std::filesystem::path location(path);
     if (EverythingElseRootPlan::isMediaLibraryExtension(location.extension().string())) return location.stem().string();
@@ -33,16 +60,14 @@
 
 std::string EverythingElseFolder::displayName() const {
     auto shown = name();
-    const auto dot = shown.find('.');
-    // The prefix must be exactly ten capitals or digits with text after the dot.
+    // The ending goes first, so that "AB12CD34EF.localized" does not show as "localized".
+    if (hasLocalizedSuffix(shown)) shown.resize(shown.size() - localizedSuffix.size());
     // "AB12CD34EF.com.example.app" shows as "com.example.app", while "com.example.app" has its
     // first dot at index 3 and stays whole, as does a name without a dot.
-    if (dot != 10 || dot + 1 >= shown.size()) return shown;
-    for (size_t i = 0; i < dot; ++i) {
-        const char c = shown[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return shown;
-    }
-    return shown.substr(dot + 1);
+    if (hasTeamPrefix(shown)) shown.erase(0, teamIDLength + 1);
+    // macOS stores a slash typed in Finder as a colon: "Invoices 2023:24" is "Invoices 2023/24".
+    std::replace(shown.begin(), shown.end(), ':', '/');
+    return shown;
 }
 
 // Only the total is cut. The folders and smallerBytes keep their figures, so in a capped group
